The benchmark's closing lines depend on two separate times for the level 11 tick, both preset to -1 to mean "no measurement". Only the CPU time is checked before both are divided by the tick budget, so the reader has to work out that the wall-clock time is valid whenever the CPU time is. Make the absence of a measurement explicit, and keep the two times together so that they are either both present or both absent. The opening comment should also say what the last line reads when that tick was not measured. The printed output must stay as it is.

TBerichter watches the runs that the benchmark library reports and keeps the times of BM_Stufe11TaktMitAnzeige, so that main can print the share of the tick budget. It keeps them in two public doubles, rechenzeit and uhrzeit, both initialised to -1. The value -1 is not a time but a code for "this benchmark has not been reported". Nothing at the two fields says so, because their comment gives only the unit, seconds.

The meaning of the code appears only in main, in the test berichter.rechenzeit >= 0. That test guards two printf calls, and the first of them divides uhrzeit, which is never tested. This is correct today, because ReportRuns assigns both fields in the same branch. However, the reader has to look into the reporter to confirm it, and the compiler cannot help if someone later assigns one field without the other.

Two examples show the present behaviour. If a run reports an adjusted CPU time of 5000 in microseconds, GetTimeUnitMultiplier gives 1e6, rechenzeit becomes 0.005 s, and the last line shows 0.0500. If the filter selects only another benchmark, both fields stay at -1 and the else branch prints "not measured". If uhrzeit were printed in that state, the result would be the meaningless share -10.0000, which looks like an ordinary number in the output.

I put the two times into a small struct, TTaktkosten, and let the reporter hold a std::optional of it. An empty optional then stands for "no measurement", and the two times can only arrive together. In the first example the optional holds 0.005 s of CPU time and the same 0.0500 is printed. In the second it is empty, and main takes the same else branch with the same text. Two separate optionals would replace the -1 as well, but they would still allow one time to be present without the other, which is the less obvious half of the problem. A bool next to the doubles would have the same weakness, since it has to be kept in step by hand.

In main the condition binds the optional and tests it in one step, so the times are read under that name only in the branch where they exist. The member becomes private with a read-only accessor, because main only reads it and ReportRuns is the one place that should set it. Inside the reporter I separate the question of which run counts from the conversion to seconds, which leaves the loop as one readable statement. I fill the struct with designated initialisers, so that CPU time and wall-clock time cannot be swapped unnoticed. The model's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Some details must not change. Only runs of type RT_Iteration count, so aggregates such as a mean are still ignored. If the benchmark is repeated, each matching run overwrites the one before, and the last one is printed. A time of exactly 0 passes the present >= 0 test and is printed as 0.0000. The optional also holds a value in that case, so the result is the same. ConsoleReporter::ReportRuns is still called with all runs after the loop, which keeps the console table as it is.

The opening comment says that the last line printed is the share of the tick. That is not true when the level 11 tick was not measured, because the last line then reads "not measured" and no wall-clock line precedes it. I describe this case there, since anyone who reads the last line by script needs to know it. The only other requirement is the <optional> header.

A check should run the program twice and compare the closing lines. With BM_Stufe11TaktMitAnzeige selected, there should be two lines, the wall-clock share first and the CPU share last, each with four decimals. With a filter that selects only BM_BerechneVerteilung, there should be the single line "level11 tick/budget: not measured". The exit code should be 0 in both cases.

@@ -4,7 +4,9 @@
 // (20800 hits per frame): one Takt, the overlay of the distribution and the copy into the screen
 // area picture that the window shows. It is taken from the CPU time of the benchmark thread,
 // which is what the tick costs; the wall-clock share, printed the line before, also counts the
-// time other processes hold the core and equals it on an idle machine.
+// time other processes hold the core and equals it on an idle machine. When that tick was not
+// measured (left out by the benchmark filter), there is no wall-clock line and the last line
+// reads "not measured" in place of the share.
 
 #include "drawing/Schirmansicht.h"
 #include "model/LaserModell.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace laser;
 
@@ -82,21 +85,37 @@
 }
 BENCHMARK(BM_Stufe11TaktMitAnzeige)->Unit(benchmark::kMicrosecond);
 
-// Remembers the time of the level 11 tick for the closing line.
+// What one tick costs, in seconds.
+struct TTaktkosten {
+    double rechenzeit = 0; // CPU time of the benchmark thread
+    double uhrzeit = 0;    // wall clock
+};
+
+// Remembers the cost of the level 11 tick for the closing lines.
 class TBerichter : public benchmark::ConsoleReporter {
 public:
-    double rechenzeit = -1; // s
-    double uhrzeit = -1;    // s
+    // The last measurement of the level 11 tick; empty while there is none.
+    const std::optional<TTaktkosten>& Stufe11() const { return stufe11_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration &&
-                r.benchmark_name() == "BM_Stufe11TaktMitAnzeige") {
-                const double einheit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-                rechenzeit = r.GetAdjustedCPUTime() / einheit;
-                uhrzeit = r.GetAdjustedRealTime() / einheit;
-            }
+            if (IstStufe11Takt(r)) stufe11_ = Kosten(r);
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static bool IstStufe11Takt(const Run& r) {
+        return r.run_type == Run::RT_Iteration &&
+               r.benchmark_name() == "BM_Stufe11TaktMitAnzeige";
+    }
+    // The times of `r`, converted from its time unit back to seconds.
+    static TTaktkosten Kosten(const Run& r) {
+        const double einheit = benchmark::GetTimeUnitMultiplier(r.time_unit);
+        return {.rechenzeit = r.GetAdjustedCPUTime() / einheit,
+                .uhrzeit = r.GetAdjustedRealTime() / einheit};
+    }
+
+    std::optional<TTaktkosten> stufe11_;
 };
 
 } // namespace
@@ -111,9 +130,9 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     constexpr double takt = 0.100; // s
-    if (berichter.rechenzeit >= 0) {
-        std::printf("level11 tick/budget (wall clock): %.4f\n", berichter.uhrzeit / takt);
-        std::printf("level11 tick/budget: %.4f\n", berichter.rechenzeit / takt);
+    if (const auto& kosten = berichter.Stufe11()) {
+        std::printf("level11 tick/budget (wall clock): %.4f\n", kosten->uhrzeit / takt);
+        std::printf("level11 tick/budget: %.4f\n", kosten->rechenzeit / takt);
     } else {
         std::printf("level11 tick/budget: not measured\n");
     }
